Clearing a large training history removes its rows, but the SQLite file stays as big as it was. A user who empties years of shots to free disk space gains nothing until new shots fill the old pages. When a clear leaves a substantial amount of unused space, about 1 MiB or more, the history should give that space back to the file system. A clear that leaves less may keep the file at its size. Shrinking is best effort: if it does not succeed, the clear still counts as successful, since the rows are gone. It may make such a clear take somewhat longer.

History::clear hands one body to write. That body deletes the problems, runs and shots, then deletes the sessions other than the current one, and clear returns whatever write returns. Nothing happens after that. SQLite does not shorten a file when rows are deleted. It puts the emptied pages on its free list and keeps them for later rows, so the file on disk is as long after a clear as it was before.

The pages can be returned with VACUUM, which rebuilds the database without gaps. VACUUM is refused inside a transaction, so it cannot go into the body beside the DELETE statements. It has to run after write has returned true, when the deletions are committed. This order also keeps the guarantee in the comment on clear: a failure among the deletions still leaves the whole history in place, because the shrinking starts only once they have succeeded.

VACUUM alone is not enough here. The history uses the WAL journal, so the rebuilt database first lands in the journal, and the main file keeps its length until a checkpoint. I therefore follow it with PRAGMA wal_checkpoint(TRUNCATE), which copies the pages over, cuts the database file to its new length and empties the journal. Setting auto_vacuum instead would have to happen when a file is created, or be followed by a full VACUUM on existing files, and it would add work to ordinary commits. For something that matters only after a clear, a single step at that point is the smaller intervention.

I do not want this to run after every clear. The truncating checkpoint may wait for another connection that is still reading, for example a progress load on a worker thread, and that wait is not worth a handful of pages that the next shots will use anyway. So I read PRAGMA freelist_count first and stop below kMinFreePages, which is 256. With 4096-byte pages that is 1 MiB. The comparison is a strict less-than, so exactly 256 free pages are given back.

Take a history of 5000 pages of 4096 bytes, which is 20,480,000 bytes, and suppose that 4990 of them are free after the deletions. Today clear returns true and the file stays at 20,480,000 bytes. With the change the count of 4990 passes the limit, and VACUUM and the checkpoint bring the file down to roughly the few pages still in use. A history of 12 pages that ends with 3 free ones gives the same result as today, because 3 is below 256 and the function returns before VACUUM.

Failures in this step need a clear policy. VACUUM can find the file locked for longer than the busy timeout, or the disk too full for the rebuilt pages. In both cases SQLite leaves the database as it was, only larger than necessary. Reporting false from clear would be wrong, because the shots really are gone, and going through write would be worse, because an SQL error there could disable a sound history. The errors therefore go into a local QSqlError named ignored, and clear returns true. If a reader holds up the checkpoint, the remaining work is left to a later one.

What must survive is the row of the current session, since shots recorded after the clear carry its id. VACUUM preserves explicit integer primary keys. The session id is taken from the insert that created the row, so the column is most likely such a key, though the schema statements are worth a check. VACUUM also keeps the application id and the user version, so the file is still recognised as a history when it is next opened.

A test should fill a history well past 256 pages, clear it, and check that the file on disk is much smaller while the history is still open. It should then record another shot and read it back, to pin down that the session and the connection are still usable. A second test can hold a read transaction on another connection during a large clear and expect true, with the history still ready. I would not assert an exact size after shrinking, as that depends on the schema and the page size.

@@ -41,6 +41,10 @@
 constexpr int kWriteAttempts = 3;
 // How long opening pauses before it asks again for a file another program has.
 constexpr unsigned long kBusyPauseMs = 10;
+
+// Free pages from which on clear() shrinks the file. Fewer are left for the next shots to fill, as
+// they are not worth a wait for other readers. With pages of 4096 bytes this is 1 MiB.
+constexpr qint64 kMinFreePages = 256;
 
 // Rows between two calls of loadProgress's progress function.
 constexpr std::int64_t kRowsPerTick = 4096;
@@ -377,6 +381,23 @@
     // Reached only when the last attempt also found the file busy; `error` still holds that busy
     // error.
     return Transaction::Failed;
+}
+
+// Gives the pages that deleted rows left free back to the file system; SQLite by itself keeps them
+// in the file for later rows. It must be called outside a transaction, as VACUUM is refused inside
+// one. Failures are not reported: the rows are gone either way, and a file that stays large is
+// still sound.
+void giveBackSpace(const QSqlDatabase& db) {
+    QSqlError ignored;
+    const auto freePages = value(db, QStringLiteral("PRAGMA freelist_count"), ignored);
+    if (!freePages || freePages->toLongLong() < kMinFreePages) return;
+    // Rebuilds the database without gaps. A lock held elsewhere past the busy timeout or a full
+    // disk makes this fail, and the file is then as it was.
+    if (!run(db, QStringLiteral("VACUUM"), ignored)) return;
+    // With the WAL journal the rebuilt pages are only in the journal so far. The checkpoint moves
+    // them into the database file, cuts that file to its new length and empties the journal. If
+    // another connection goes on reading past the busy timeout, a later checkpoint does the rest.
+    run(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), ignored);
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -1113,8 +1134,9 @@
 }
 
 // Empties the history in one transaction, so a failure part of the way leaves all of it in place.
+// Once that is committed, the file is shrunk if enough of it has become free.
 bool History::clear() {
-    return write([&](const QSqlDatabase& db, QSqlError& error) {
+    const bool cleared = write([&](const QSqlDatabase& db, QSqlError& error) {
         // Problems name runs and shots, and foreign keys are enforced on this connection, so the
         // rows that refer to others are deleted before the ones they refer to.
         for (const char* table : {"course_problems", "course_runs", "shots"}) {
@@ -1133,6 +1155,11 @@
         }
         return true;
     });
+    if (!cleared) return false;
+    // Not part of the write: trouble here must neither disable the history nor make the clearing
+    // look as if it had failed.
+    giveBackSpace(QSqlDatabase::database(m_connection, false));
+    return true;
 }
 
 // Reads the figures without a History, through a read-only connection made and removed within the
